Reversing a spline curve currently goes through the model database. The intermediate NURB curve is stored as an entity of the caller's model, reversed through its handle, converted back and then deleted. Reversing one curve should not add an entity to the model, even briefly, nor be able to fail because deleting that entity fails. Please make spline reversal work on memory that belongs to the call alone, freed on success and on failure. The reversed spline must keep the breakpoints, coefficients, degree, type and planarity it gets today, and the reversal of NURB curves must give the same result as now.

ReverseSpline does its work through NURB form. It calls gdx__ParmSplToNurbCurve with GDX_CONV_STORE, so the intermediate curve becomes an entity of the model that the spline lives in. It then calls gdx_ReverseCurve on the handle, converts the entity back with gdx_ConvertNurbToSplineCurve, and copies the resulting breakpoints and coefficients into the record. The TempEntity holder deletes the stored curve when its scope ends.

The computation itself is sound, but the storing is not needed for it. Nobody outside this call ever sees the handle, and the entity exists only because two of the three steps are called in their stored form. The cost is an insertion into the model, a lock and unlock for each of the two handle-based steps, and a walk through gdx_DeleteEntityTree to undo the insertion. The program reverses curves while it builds edge chains and generates parameter curves, so this is paid in the middle of other work on the same model.

It also adds a way to fail. When everything has succeeded and the spline record already holds its new data, a failed gdx_DeleteEntityTree turns status into ZOX_CLEANUP_ERR. If the deletion fails, the stray NURB curve probably stays in the model as well. A reversal should not be able to leave a foreign entity behind.

The conversions already have forms that avoid this. Without GDX_CONV_STORE, gdx__ParmSplToNurbCurve hands back an unstored record, which the caller frees with mda_FreeMem. gdx__NurbToSplineCurve takes a gdx_nurb_curve record directly, and gdx_ConvertNurbToSplineCurve is documented as the same conversion for a stored curve, with the lock around it. Both are declared in gcv.h, so no new include is needed.

The middle step needs the reversal of a NURB record that has no handle. That code is a single call of gdx__ReverseNurbArrays inside the GDX_NURB_CURVE case of ReverseRecord, on the record's knots, control points and bounds. I move it into a small function, ReverseNurb, with the same arguments, and call it from both places. A stored NURB curve and the intermediate one are then reversed by the same code, and the two cannot drift apart.

I considered reversing the polynomial segments directly, by substituting the reversed local parameter into each row of xyz_coefs. That would avoid the NURB form altogether, but it would give different results. The trip through NURB form joins segments that do not meet exactly at their mid-point, removes knots that are not needed, and writes the type and xy_planar that the back conversion derives. A direct substitution would keep every segment and every small gap. It would also tie this function to the coefficient layout and the scaling of the local parameter. Since today's results have to stay, I keep the same three steps and change only where the intermediate data lives.

For the clean-up I replace TempEntity by a holder for unstored records, TempRecord, templated on the record type because there are now two of them: the NURB curve and the reversed spline. Its destructor calls mda_FreeMem and keeps the existing rule that a clean-up failure becomes the status only where the status is still 0. The present code frees the spline by hand after the copy and deletes the NURB curve through the holder. Using one holder for both makes the paths uniform. ZOX_CLEANUP_ERR therefore remains possible, but only for a failed release of memory.

The scope of the holders matters. They write to status from their destructors, so status must be read after they are gone. The inner block in ReverseSpline already arranges this, and I keep it: both records are freed at its closing brace, and return status follows. Inside the block I chain the steps with checks for status == 0 rather than returning early, so there is one exit and the destructors always run before the value is read. The spline is declared last and is freed first, though neither record depends on the other.

The second half of the present function, which resizes the record's two blocks and copies the data, becomes its own function, TakeSplineSegments. It reallocates rec->t to nsegs + 1 doubles and rec->xyz_coefs to nsegs rows of 3 * order doubles, then copies the data and sets nsegs, order, degree, type and xy_planar. The out variables must remain the record's own fields, because the memory chain names those variables for its blocks. That is why I copy into the record and do not simply point it at the temporary spline's arrays.

Take a cubic spline with nsegs 2, order 4 and t = {0, 1, 3}, whose joint at 1 is not smooth enough for knots to be removed. The NURB form has 3 * 2 + 1 = 7 control points and the knots 0 0 0 0 1 1 1 3 3 3 3. Reversal over the same bounds should turn these into 0 0 0 0 2 2 2 3 3 3 3, and the spline made from them has t = {0, 2, 3} and two rows of 12 coefficients. Under the present lines the model receives one extra entity and then loses it. Under the new lines the same numbers come out and the model receives none.

Now suppose the two segments are really one cubic, cut at 1. The conversion can then remove the interior knot, and the back conversion yields nsegs 1 with t = {0, 3}. The record's blocks shrink to 2 doubles and one row of 12. This already happens today, and it is the reason why the sizes must come from the converted spline and not from the record. TakeSplineSegments reads both nsegs and order from its source for that reason.

On failure the picture is simple. If the first conversion fails, nothing is written to its out pointer, so both holders still hold null and free nothing. If the reversal or the back conversion fails, the NURB record is freed and the first error code is returned, with the spline record untouched. If the second reallocation fails, rec->t already has its new size while nsegs is still the old value. The present code has the same property. The caller probably discards a record whose reversal failed, so I leave that order as it is.

The early return of 0 for a record with nsegs <= 0 stays in front of everything. The tolerances stay too: tol * 0.0001 for the conversion to NURB form and tol for the way back. For stored NURB curves only the location of the call changes. The one difference in messages is that a failed release of the temporary spline now reports the line inside the holder, since both releases go through it.

A test should reverse a spline of several segments with uneven breakpoints and compare points at t before with points at t[0] + t[nsegs] - t afterwards. It should also pin the segment count and breakpoints of the example above, and check that the model holds the same number of entities after the call as before it. A case with a removable joint covers the shrinking blocks. Reversing a stored NURB curve twice and comparing its knots and control points with the starting values, within rounding, guards the code that both types now share.

@@ -39,6 +39,13 @@
         *matrix = nullptr;
     }
     return 0;
+}
+
+// Works on the record alone, so an unstored curve is reversed like a stored one.
+int ReverseNurb(gdx_nurb_curve *rec)
+{
+    return gdx__ReverseNurbArrays(rec->knots, rec->num_of_knots, rec->degree, rec->ctrl_pts, rec->num_of_ctrl_pts, 4,
+                                  nullptr, 0, rec->bounds);
 }
 
 int ReverseConic(gdx_conic *rec)
@@ -77,19 +84,44 @@
     return TurnPlacement(rec, &rec->matrix);
 }
 
-// Deletes a temporary stored entity on every path.
-struct TempEntity {
-    db_ptr handle = MDA_NULL_PTR;
+// Frees the memory chain of a temporary unstored record on every path; a failure to free
+// it becomes the status where that is still 0.
+template <class T>
+struct TempRecord {
+    T *record = nullptr;
     int *status;
-    ~TempEntity()
+    ~TempRecord()
     {
-        if (handle != MDA_NULL_PTR && gdx_DeleteEntityTree(0, handle) != 0 && *status == 0)
+        if (record != nullptr && mda_FreeMem(0, record) != 0 && *status == 0)
             *status = mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kName, __LINE__);
     }
 };
 
-// Through NURB form: the spline becomes a stored NURB curve, which is reversed and
-// turned back into a spline whose breakpoints and coefficients replace the record's.
+// Gives a spline record the segments of another one: blocks of the new sizes (the
+// record's own fields name them in its chain), everything of the source copied into them.
+int TakeSplineSegments(gdx_spline_curve *rec, const gdx_spline_curve *from)
+{
+    const int nsegs = from->nsegs, order = from->order;
+    if (const int status = mda_ReallocMem(0, rec, rec->t, static_cast<int32_t>(sizeof(double) * (nsegs + 1)), &rec->t))
+        return status;
+    if (const int status =
+            mda_ReallocArray(1, rec, rec->xyz_coefs, sizeof(double), &rec->xyz_coefs, 2, nsegs, 3 * order))
+        return status;
+    const std::size_t row_bytes = sizeof(double) * static_cast<std::size_t>(3 * order);
+    std::memcpy(rec->t, from->t, sizeof(double) * static_cast<std::size_t>(nsegs + 1));
+    for (int s = 0; s < nsegs; ++s)
+        std::memcpy(rec->xyz_coefs[s], from->xyz_coefs[s], row_bytes);
+    rec->nsegs = nsegs;
+    rec->order = order;
+    rec->degree = order - 1;
+    rec->type = from->type;
+    rec->xy_planar = from->xy_planar;
+    return 0;
+}
+
+// Through NURB form: the spline becomes an unstored NURB curve, which is reversed and
+// turned back into a spline whose breakpoints and coefficients replace the record's. The
+// model gets no entity for it.
 int ReverseSpline(gdx_spline_curve *rec)
 {
     if (rec->nsegs <= 0)
@@ -98,33 +130,16 @@
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
     int status = 0;
     {
-        TempEntity nurb{MDA_NULL_PTR, &status};
-        if ((status = gdx__ParmSplToNurbCurve(GDX_CONV_STORE, model, rec, tol * 0.0001, &nurb.handle)))
-            return status;
-        if ((status = gdx_ReverseCurve(0, nurb.handle)))
-            return status;
-        void *raw = nullptr;
-        if ((status = gdx_ConvertNurbToSplineCurve(0, model, nurb.handle, tol, &raw)))
-            return status;
-        auto *fresh = static_cast<gdx_spline_curve *>(raw);
-        const int nsegs = fresh->nsegs, order = fresh->order;
-        // Blocks of the new sizes (the record's own fields name them in its chain),
-        // everything of the new spline copied into them.
-        status = mda_ReallocMem(0, rec, rec->t, static_cast<int32_t>(sizeof(double) * (nsegs + 1)), &rec->t);
+        // Both records are freed at the end of this block, before the status is returned.
+        TempRecord<gdx_nurb_curve> nurb{nullptr, &status};
+        TempRecord<gdx_spline_curve> reversed{nullptr, &status};
+        status = gdx__ParmSplToNurbCurve(0, model, rec, tol * 0.0001, &nurb.record);
         if (status == 0)
-            status = mda_ReallocArray(1, rec, rec->xyz_coefs, sizeof(double), &rec->xyz_coefs, 2, nsegs, 3 * order);
-        if (status == 0) {
-            std::memcpy(rec->t, fresh->t, sizeof(double) * static_cast<std::size_t>(nsegs + 1));
-            for (int s = 0; s < nsegs; ++s)
-                std::memcpy(rec->xyz_coefs[s], fresh->xyz_coefs[s], sizeof(double) * static_cast<std::size_t>(3 * order));
-            rec->nsegs = nsegs;
-            rec->order = order;
-            rec->degree = order - 1;
-            rec->type = fresh->type;
-            rec->xy_planar = fresh->xy_planar;
-        }
-        if (mda_FreeMem(0, fresh) != 0 && status == 0)
-            status = mpm_IssueMessage(0, ZOX_CLEANUP_ERR, MPM_ERROR, kName, __LINE__);
+            status = ReverseNurb(nurb.record);
+        if (status == 0)
+            status = gdx__NurbToSplineCurve(0, model, nurb.record, tol, &reversed.record);
+        if (status == 0)
+            status = TakeSplineSegments(rec, reversed.record);
     }
     return status;
 }
@@ -212,11 +227,8 @@
 int ReverseRecord(void *record)
 {
     switch (gdx_RecordType(record)) {
-    case GDX_NURB_CURVE: {
-        auto *rec = static_cast<gdx_nurb_curve *>(record);
-        return gdx__ReverseNurbArrays(rec->knots, rec->num_of_knots, rec->degree, rec->ctrl_pts, rec->num_of_ctrl_pts, 4,
-                                      nullptr, 0, rec->bounds);
-    }
+    case GDX_NURB_CURVE:
+        return ReverseNurb(static_cast<gdx_nurb_curve *>(record));
     case GDX_CONIC:
         return ReverseConic(static_cast<gdx_conic *>(record));
     case GDX_ARC:
